A server that writes a symbolic link's target into the type fact of an MLSD line may send a path holding blanks or semicolons, such as "type=OS.unix=slink:/srv/old files;size=9; docs". ParseMlsdLine rejects such a line today, and one rejected line makes the whole listing unreadable, so a single oddly named target hides a directory's contents. These lines should be read as links, with their name and size. The first semicolon followed by a blank still separates facts from name. Lines read today must give the same entry, and stray text in lines without a written-out target must still be refused.

ParseMlsdLine starts from the first blank in the line. Everything before it is taken as facts, everything after it as the name, and if the facts are not empty they must end in ';'. It then cuts the facts at each ';' and requires every piece to have an '=' that is not its first character. For a line that follows RFC 3659 this is exact, because a fact value there contains neither a blank nor a semicolon.

A symbolic link is where that assumption is weakest. Kind already recognises "OS.unix=slink:<target>", so the code expects a server to put a path into the type value. A path can contain almost any character, and a server that copies it in unescaped produces a line that the present split cannot follow. The target is not even needed: MlsdEntry has no field for it, and the entry only becomes kLink.

The cost is out of proportion to the fault. MlsdReader is documented to return false once a line is no entry, because the listing then cannot be read, and the connection code fails with kListingUnreadable when the reader reports that at the end. So one link with an awkward target costs the user every other file in the directory, although the name and size of the link itself are perfectly legible in the line.

Take "type=OS.unix=slink:/srv/old files;size=9; docs". The first blank today is the one after "old", so the facts are "type=OS.unix=slink:/srv/old". They end in 'd' and not in ';', and the function returns false. With the new parsing, the first piece runs up to the first ';', its blank is accepted as part of the target, "size=9" follows as an ordinary fact, and the result is the name "docs", the kind kLink and the size 9.

The semicolon case fails in a different spot. In "type=OS.unix=slink:/srv/a;b;size=9; docs" the first blank is the right one, but the loop reaches the piece "b", finds no '=' and returns false. Under the new rule "b" comes after a target has begun, so it counts as more of that target and is passed over. The entry again has the name "docs", the kind kLink and the size 9.

I want to walk the line from the left rather than patch the search for the blank. Looking for the first "; " instead of the first blank would fix the first example, but it would also need a separate check that the blanks skipped on the way are legitimate, and it would do nothing for the second example. If ParseMlsdLine consumes one piece at a time until the remaining text starts with a blank, both cases depend on one question: has a target begun?

That question needs state across the pieces of a line, so a small class in the anonymous namespace, FactTaker, holds it next to the entry being filled. Its Take function refuses a piece that is no fact, or a fact with a blank in it, unless a target has begun. A target begins only when the fact is "type", its value starts like a link, and a ':' comes directly after that start. Plain "OS.unix=symlink" has no target, so it earns no leniency.

Once begun, the target stays open for the rest of the facts. I considered closing it at the next well-formed fact, but a path such as "/srv/a;b=c;d" contains a piece that looks like a fact, and closing there would refuse "d" and lose the listing again. The price is that stray text after a written-out target is no longer caught. Since such text cannot be told apart from the path, I accept that. Facts found in between are still taken, and a later "type" or "size" still overrides an earlier one, as it does in the present loop.

One ambiguity has to be settled by rule. If the target itself contains a semicolon followed by a blank, as in "/srv/a; b", the line already has a valid reading in which the facts end there, and that is how it is read today. I keep that reading. Guessing at a later separator would put names that contain "; " at risk, and those names are legal and currently come through whole.

For all other input the two ways of walking agree. A line that begins with a blank has no facts, and the loop does not run. A line with no blank after its facts runs out of semicolons and is refused. A name that is empty after the blank is refused as well. "foo bar=1; x" is still rejected, because its first piece contains a blank and no target has begun.

One small difference concerns the output parameter. At present a bad fact is discovered after entry has already been overwritten with the name, so a false result can leave it half filled. I fill a local MlsdEntry and move it into entry only on success, so a refused line leaves the caller's entry untouched. Callers that check the result should not depend on the old leftovers. Kind also shares the link prefixes with the target check, so the two cannot drift apart, and its results stay the same.

Tests should pin both example lines with name, kind and size, a target that mixes blanks and semicolons, and a mixed-case spelling of the type. They should also pin the refusals: a blank inside a value on a "type=file" line, a piece without '=' when there is no target, and a link line with no "; " at all. A name containing "; " should come back unchanged. The fuzz test appends "size=12345; " and a name to some facts, and I still have to check that it does not expect a refusal for link targets with blanks.

@@ -12,6 +12,10 @@
 // may last.
 constexpr size_t kLongestLine = 64 * 1024;
 
+// How the "type" value of a symbolic link begins: "OS.unix=slink:<target>"
+// (RFC 3659's example) or "OS.unix=symlink".
+constexpr std::string_view kLinkTypes[] = {"os.unix=slink", "os.unix=symlink"};
+
 // Fact names and the type values RFC 3659 names match in any letter case.
 bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -22,6 +26,21 @@
 
 bool StartsWithText(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+// The length of the link type that `type` begins with, or 0 when it is no link.
+size_t LinkStart(std::string_view type) {
+  for (const std::string_view start : kLinkTypes) {
+    if (StartsWithText(type, start)) return start.size();
+  }
+  return 0;
+}
+
+// Whether the fact is the type of a link with its target written out.
+bool BeginsTarget(std::string_view name, std::string_view value) {
+  if (!SameText(name, "type")) return false;
+  const size_t start = LinkStart(value);
+  return start != 0 && value.substr(start).starts_with(':');
 }
 
 // All of `digits` as a number that does not overflow, or -1.
@@ -36,9 +55,7 @@
   if (SameText(type, "file")) return MlsdKind::kFile;
   if (SameText(type, "dir")) return MlsdKind::kDirectory;
   if (SameText(type, "cdir") || SameText(type, "pdir")) return MlsdKind::kThisOrUp;
-  // "OS.unix=slink:<target>" (RFC 3659's example) or "OS.unix=symlink".
-  if (StartsWithText(type, "os.unix=slink") || StartsWithText(type, "os.unix=symlink"))
-    return MlsdKind::kLink;
+  if (LinkStart(type) != 0) return MlsdKind::kLink;
   return MlsdKind::kOther;
 }
 
@@ -46,6 +63,30 @@
   if (SameText(name, "type")) entry.kind = Kind(value);
   if (SameText(name, "size")) entry.size = Number(value);
 }
+
+// Takes the facts of one line, cut at each ';'. RFC 3659 allows neither a
+// blank nor a ';' in a value, but a server may write a link's target as it
+// is. So once a target has begun, a piece that is no fact is more of it.
+class FactTaker {
+ public:
+  explicit FactTaker(MlsdEntry& entry) : entry_(entry) {}
+
+  // False when the piece is neither a fact nor part of a target.
+  bool Take(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return inTarget_;
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view value = piece.substr(equals + 1);
+    inTarget_ = inTarget_ || BeginsTarget(name, value);
+    if (!inTarget_ && piece.find(' ') != std::string_view::npos) return false;
+    TakeFact(name, value, entry_);
+    return true;
+  }
+
+ private:
+  MlsdEntry& entry_;
+  bool inTarget_ = false;
+};
 
 }  // namespace
 
@@ -55,20 +96,20 @@
   return SameText(feature, "MLST") || SameText(feature, "MLSD");
 }
 
+// The blank before the name starts the line or follows the ';' of a fact; any
+// blank ahead of that one has to be part of a link's target.
 bool ParseMlsdLine(std::string_view line, MlsdEntry& entry) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 == line.size()) return false;
-  std::string_view facts = line.substr(0, blank);
-  if (!facts.empty() && facts.back() != ';') return false;
-  entry = MlsdEntry{std::string(line.substr(blank + 1))};
-  while (!facts.empty()) {
-    const size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
-    const size_t equals = fact.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    TakeFact(fact.substr(0, equals), fact.substr(equals + 1), entry);
-    facts.remove_prefix(end + 1);
+  MlsdEntry read;
+  FactTaker facts(read);
+  while (!line.starts_with(' ')) {
+    const size_t end = line.find(';');
+    if (end == std::string_view::npos || !facts.Take(line.substr(0, end))) return false;
+    line.remove_prefix(end + 1);
   }
+  line.remove_prefix(1);
+  if (line.empty()) return false;
+  read.name = line;
+  entry = std::move(read);
   return true;
 }
 
